When the driver refuses to bind a parameter, the error carries only the driver's own message, which need not say which parameter it means. Have the error name the parameter, or give its number if unnamed, so calls with many parameters can be diagnosed. SQLSTATE and native code stay.

`Statement::Bind` calls `SQLBindParameter` once per slot that needs it, and on failure hands over to `Fail("SQLBindParameter")`. `Fail` reads the handle's diagnostics, asks the server when there are none, and throws what it finds. It receives only the action's name, so the slot and its number `n`, both known in the loop, are lost. A procedure's parameters are created with names, while those of a query have none, so the number is the only way to identify a query's parameter.

I want the label in the message whichever way the failure is explained: by the driver's records, by the server's answer, or by the plain `HY000` text. Catching the `AdoError` in `Bind` and building a new one would lose records or codes, and reading the diagnostics a second time there would duplicate the fallback to the server. `Fail` is a declared member with callers in other units, so its signature stays. I therefore move its body into a file-local `RaiseFailure` that takes a `lead` text, and `Fail` passes an empty one. Only the message of the first record changes. Its SQLSTATE and native code, and the order of the records, stay as they are, so code that examines those gets the same answers.

Suppose the third parameter of a query is refused with state `HY104` and the message "Invalid precision value". Today the error reads "[HY104] Invalid precision value"; it will read "[HY104] parameter 3: Invalid precision value". For a procedure's parameter named `amount`, the message starts with "parameter amount: " instead. If neither driver nor server has a record, "SQLBindParameter failed without a diagnostic" gets the same prefix. The number starts at 1, as in ODBC, because `n` is incremented before the slot is used.

A test needs a driver that refuses a binding. It should pin down the prefix for a named and an unnamed parameter, the unchanged state and native code, and that a failure raised through `Fail` keeps its message exactly.

@@ -158,13 +158,23 @@
     executed = false;
 }
 
-void Statement::Fail(const char* action) {
-    std::vector<Diagnostic> records = ReadDiagnostics(SQL_HANDLE_STMT, handle);
+namespace {
+
+// Raises a failure of the statement; `lead` opens the first record's message.
+[[noreturn]] void RaiseFailure(Statement& st, const std::string& lead, const char* action) {
+    std::vector<Diagnostic> records = ReadDiagnostics(SQL_HANDLE_STMT, st.handle);
     // a driver may drop a failure's record (the MariaDB one does for a text it
     // cannot convert); the server still tells it on the same connection
-    if (records.empty() && core->AsksServer()) records = AskServer(core->dbc);
-    if (records.empty()) throw AdoError("HY000", std::string(action) + " failed without a diagnostic");
+    if (records.empty() && st.core->AsksServer()) records = AskServer(st.core->dbc);
+    if (records.empty()) throw AdoError("HY000", lead + action + " failed without a diagnostic");
+    records.front().message.insert(0, lead);
     throw AdoError(std::move(records));
+}
+
+}  // namespace
+
+void Statement::Fail(const char* action) {
+    RaiseFailure(*this, std::string(), action);
 }
 
 void Statement::Unbind() {
@@ -235,7 +245,11 @@
                                   date ? 19 : static_cast<SQLULEN>(length - 1), 0, address, length,
                                   &s.indicator);
         }
-        if (!Ok(rc)) Fail("SQLBindParameter");
+        if (!Ok(rc)) {
+            // the driver need not tell which one it refused; one without a name goes by its number
+            const std::string which = Label(s.name.empty() ? std::to_string(n) : s.name);
+            RaiseFailure(*this, which + ": ", "SQLBindParameter");
+        }
         s.boundSlot = &s;
         s.boundAddress = address;
         s.boundLength = length;
